While a popup, such as a combo box list or a menu, is open over the window, keys meant for it still reach the hub's handlers or the topmost dialog, so Esc can close a dialog instead of the list. Keys typed into another window while a press is still being handled also make that press count as new. Keys for popups and other windows should leave this window's key handling undisturbed.

The hub is meant to leave keys for other windows alone, and its header names a file dialog and a popup menu as examples. inScope decides this from the receiver alone. For a widget that works, because a popup's widgets have a different window(). For a QWindow it only compares with windowHandle(), and that misses how Qt routes keys to popups. A popup often does not take the platform's keyboard focus, so the press arrives at the main window's QWindow first, and Qt passes it to the popup from there. The application filter sees that first step and treats the key as this window's own.

Take a combo box list open inside a dialog, and press Esc. The receiver is the main QWindow, the handle matches, and inScope returns true, so the key goes on to the hub's own handling, which probably closes the dialog while the list was the intended target. With the popup considered, inScope returns false for that delivery, the filter returns false, and Qt hands Esc to the list. The same applies to F2 on a screen with an open menu: a registered handler no longer gets it until the menu closes. I compare the popup with window so that a navigator whose own window is shown as a popup keeps its keys. The widget branch needs no such check, since there the receiver already says where the key is going.

The second fault is in eventFilter. It writes m_lastEvent and m_lastReceiver before it looks at the scope, so a key for another window replaces the record of a press that is still travelling. Suppose Enter reaches a field, and the field opens a Qt file dialog in a nested event loop. The record holds the Enter and the field. Typing "a" in the dialog overwrites both. When the dialog closes and the field leaves the Enter unaccepted, Qt offers it to the parent form. The event no longer equals m_lastEvent, so repeat is false, the form is in scope, and the Enter is handled as a new press. If the scope check comes first, the record still holds the Enter and the field, repeat is true for the form, and the filter returns false.

Saving the record and restoring it around the handler call would be an alternative, but it misses this case: the field runs its nested loop after the filter has already returned. Leaving foreign keys out of the record covers both situations. It also depends on the popup check, because a nested menu's keys can arrive at the main QWindow and would otherwise be recorded as ours. Repeats within the window must still be recorded, since the next parent is compared with the latest receiver.

A test should open a popup, send Esc and F2 to the main window's QWindow, and check that no handler runs and a dialog underneath stays open, then close the popup and see F2 arrive again. Another should have a field send a key to a second window while it handles Enter and then ignore the Enter, and expect a handler that declines it to be called once.

@@ -96,8 +96,15 @@
     const QWidget *window = m_navigator->window();
     if (receiver->isWidgetType())
         return static_cast<QWidget *>(receiver)->window() == window;
-    if (receiver->isWindowType())
-        return window->windowHandle() == static_cast<QWindow *>(receiver);
+    if (receiver->isWindowType()) {
+        if (window->windowHandle() != static_cast<QWindow *>(receiver))
+            return false;
+        // An open popup (a menu, the list of a combo box) often leaves the keyboard focus with
+        // this window, which then passes its keys on to the popup. Such a key belongs to the
+        // popup: Esc closes the list and not the dialog below it.
+        const QWidget *popup = QApplication::activePopupWidget();
+        return !popup || popup == window;
+    }
     return false;
 }
 
@@ -105,12 +112,17 @@
 {
     if (event->type() != QEvent::KeyPress)
         return false;
+    // Keys of other windows are not recorded. A field may open a file dialog while it handles
+    // Enter; if the keys typed there replaced the record, that Enter would look like a new press
+    // when it travels on to the field's parent, and the handlers would see it twice.
+    if (!inScope(watched))
+        return false;
     const bool repeat = isRepeatDelivery(watched, event);
     // Repeats are recorded too, since the next parent is checked against the latest receiver and
     // not the first.
     m_lastEvent = event;
     m_lastReceiver = watched;
-    if (repeat || !inScope(watched))
+    if (repeat)
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (key->isAutoRepeat())
